With tooltips switched on, the settings sheet has one long tip that describes the six pages together. Resting the mouse on a tab gives no description of that page alone, so the user has to search the whole text for the matching line. Give each tab a tooltip with the description of its own page. In per-estimate mode the tab's tooltip should also keep the note about items marked [＊], because that note matters on any page. The sheet's own tip must keep its present text, and tabs must get no tooltip when tooltips are switched off.

The page descriptions exist today as one string, kPageLines, with a newline between the six entries. sheetTip puts a mode-dependent introduction in front of that string, and in per-estimate mode it appends a note about items marked [＊]. The constructor passes the result to setToolTip on the whole sheet when ShowToolTip is 1. addPage gives the tab bar a title only, so no tab gets a tip of its own there.

For a user, this means the sheet-wide tip is what appears over a tab. Qt offers an unanswered tooltip event to the parent widget, so a tab without a tip ends up showing the sheet's text. That text is long: an introduction, six descriptions and possibly a closing note. Someone pointing at one tab wants one of those six descriptions and has to pick it out by the bracketed name.

The cause is the shape of the data rather than missing wording. The right sentence for every page is already written, but it can only be reached as part of a larger literal. I therefore turn kPageLines into an array with one element per page and build the joined form from it. Writing a second set of short texts for the tabs would be quicker, but two copies of the same Japanese sentences would drift apart at the first rewording. Cutting the existing string at its newlines at run time would also work, but an array states the structure directly and lets the compiler know the count.

The joined text must come out exactly as it is now. The present literal has a newline after each of the first five descriptions and none after the sixth. Joining the six elements with a single newline gives the same result, as long as the elements themselves carry no trailing newline. The first description has no closing full stop while the others do, and I leave that as it is, since the sheet's tip is not supposed to change. The two blank-line separators stay with the introduction and with the note.

The note about marked items needs a decision. Once a tab has its own tip, Qt shows that one and the sheet's tip no longer appears over the tab. In per-estimate mode the user would then lose the explanation that a marked item applies to all estimates, although that is true whichever page is open. So the tab's tip carries the note as well in that mode. The note becomes a named constant used by both texts, again to avoid two copies. The introduction is left out of the tab's tip, because it is about the sheet as a whole.

Take the tab at index 4 in system mode with ShowToolTip at 1. Under the present lines addTab receives a title and nothing else, so tabToolTip(4) is an empty string and the mouse brings up the introduction plus all six descriptions. Under the new lines tabToolTip(4) is "[印刷設定] - 印刷時の各種設定ができます。" and that single line is what appears. The sheet's toolTip() is the same string in both situations.

Now take index 0 in per-estimate mode. The present result is again an empty tab tip. The new result is "[基本設定] - 基本的な設定ができます", then an empty line, then the note that begins with ※[＊]. With ShowToolTip at 0, neither the sheet nor the tab gets a text, before or after.

The tab's tip is best set in addPage, because addTab returns the index of the new tab there and the index is what selects the description. The alternative is a loop in the constructor after the pages are added, but that would separate the tip from the title it belongs to. The switch is read through the page's showToolTips, which makes the same comparison of ShowToolTip with 1 that the constructor makes. The page holds a reference to the sheet, whose services reference and options are initialised before the constructor body runs, so the call is safe at that point.

Selecting by index makes the order of the array significant: it has to match the order in which the constructor adds the pages. The existing text already lists the pages in tab order, and the file's opening comment already relies on one shared order for the session, the tab bar and the stack. I extend that comment to cover the descriptions and repeat the dependency at the place where the index is used. If a seventh page is ever added without a description, at() throws when the sheet is built with tooltips on, instead of reading past the array.

A sheet built with noPages has no tabs, so there is nothing to describe and addPage is not called. Its own tip stays as it is, with the six descriptions in it. That may be more than such a sheet needs, but changing it is a separate question. Switching ShowToolTip while the sheet is open has no immediate effect on the tabs, which matches the sheet's own tip, since that is also decided during construction.

Nothing changes for callers. The sheet's constructor, showPage and accessors keep their signatures, and the sheet is created by the settings commands just as before. The new helpers are local to the unnamed namespace, and the only new includes are for QStringList, std::array and std::size_t. The cost is a few short strings each time the sheet opens.

A test should build the sheet in both modes with ShowToolTip at 1 and read tabBar()->tabToolTip for the six indexes. Each text should start with the bracketed name of its page, and the note should be present in per-estimate mode and absent in system mode. The same test should compare the sheet's toolTip() with the full literal, because that is the text the restructuring could damage unnoticed. A last case with ShowToolTip at 0 should find all the tab tips empty.

@@ -4,7 +4,8 @@
  * and the stack in one order, so an index means the same page in all three. A tab change is put to
  * the session first, and the stack follows when the session agrees. The session starts in
  * OnInitDialog; showPage and accept run that themselves if it has not happened yet. OK closes the
- * dialog when the session confirms.
+ * dialog when the session confirms. With tooltips on, the sheet's tip describes all the pages and
+ * each tab's tip its own page; the descriptions are kept in the same order as the pages.
  */
 #include "ledgers/SysSetPropSheet.h"
 
@@ -20,34 +21,62 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace ledgers {
 
 namespace {
 
-constexpr const char* kPageLines = "[基本設定] - 基本的な設定ができます\n"
-                                   "[単価自動丸め設定] - 自動的に単価を丸める場合の設定をします、"
-                                   "掛率計算時にもここの設定が使用できます。\n"
-                                   "[数量自動丸め設定] - 自動的に数量を丸める場合の設定をします、"
-                                   "掛率計算時にもここの設定が使用できます。\n"
-                                   "[社名設定] - 見積書の下側及び表紙に印刷される社名等を設定します、"
-                                   "複数設定が可能です。\n"
-                                   "[印刷設定] - 印刷時の各種設定ができます。\n"
-                                   "[各種動作設定] - 各種設定ができます。";
+// What each page is for, in the order of the tabs. The sheet's tip lists them all, a tab's tip shows
+// the one of its page.
+constexpr std::array<const char*, 6> kPageLines = {
+    "[基本設定] - 基本的な設定ができます",
+    "[単価自動丸め設定] - 自動的に単価を丸める場合の設定をします、"
+    "掛率計算時にもここの設定が使用できます。",
+    "[数量自動丸め設定] - 自動的に数量を丸める場合の設定をします、"
+    "掛率計算時にもここの設定が使用できます。",
+    "[社名設定] - 見積書の下側及び表紙に印刷される社名等を設定します、"
+    "複数設定が可能です。",
+    "[印刷設定] - 印刷時の各種設定ができます。",
+    "[各種動作設定] - 各種設定ができます。",
+};
+
+// Ends the tips of the per-estimate mode.
+constexpr const char* kMarkedItemsNote =
+    "\n\n※[＊]印が付いている項目は、現在の見積書(原本)だけではなく、全ての見積書(原本)"
+    "に適用されます。";
+
+QString allPageLines()
+{
+    QStringList lines;
+    for (const char* line : kPageLines)
+        lines.append(QString::fromUtf8(line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString sheetTip(SheetMode mode)
 {
     if (mode == SheetMode::System)
         return QString::fromUtf8("見積書を新規作成したときには[システム基本設定]の設定で作成されます。\n\n") +
-               QString::fromUtf8(kPageLines);
+               allPageLines();
     return QString::fromUtf8("現在の見積書(原本)の設定をします、[システム基本設定]は見積書(原本)を閉じた状態"
                              "で行います。\n\n") +
-           QString::fromUtf8(kPageLines) +
-           QString::fromUtf8(
-               "\n\n※[＊]印が付いている項目は、現在の見積書(原本)だけではなく、全ての見積書(原本)"
-               "に適用されます。");
+           allPageLines() + QString::fromUtf8(kMarkedItemsNote);
+}
+
+// The tip of the tab at index. Over the tab it takes the place of the sheet's tip, so in the
+// per-estimate mode it has to carry the note on the marked items too.
+QString tabTip(SheetMode mode, int index)
+{
+    const QString line = QString::fromUtf8(kPageLines.at(static_cast<std::size_t>(index)));
+    if (mode == SheetMode::System)
+        return line;
+    return line + QString::fromUtf8(kMarkedItemsNote);
 }
 
 } // namespace
@@ -108,6 +137,8 @@
         }
         m_stack->setCurrentIndex(index);
     });
+    // Appears where the widget under the mouse has no tip of its own; the tabs have theirs from
+    // addPage.
     if (m_services.settings.Sys().Option.ShowToolTip == 1)
         setToolTip(sheetTip(options.mode));
     resize(760, 600);
@@ -118,7 +149,11 @@
 void CSysSetPropSheet::addPage(SheetPage* page)
 {
     m_session.AddPage(page);
-    m_tabs->addTab(page->title());
+    const int index = m_tabs->addTab(page->title());
+    // The index also selects the page's description, so the constructor must add the pages in the
+    // order of kPageLines.
+    if (page->showToolTips())
+        m_tabs->setTabToolTip(index, tabTip(m_options.mode, index));
     // Pages are created without a parent; the stack becomes their parent here and deletes them.
     m_stack->addWidget(page);
 }
